A page name can be too long for any common file system to store, and the name check has no length rule of its own, so such a name can pass as usable. We want a name refused up front when it exceeds 255 UTF-16 units together with its ".html" ending. The refusal should be a full Russian sentence like the others, saying how long the name is, what the limit is and how many characters are too many. It should quote only the beginning of the name, so that the message stays readable. Names within the limit and the existing refusals must keep their present results.

fileNameRefusal ends by returning whatever platform::forbiddenFileNameReason says about the name. The loop before that call looks at single characters, such as the null character, and nothing around it measures the name. The platform function's documented subject is forbidden characters and reserved device names, so an overlong name made of ordinary letters probably gets the empty text, which means the page can be written. The user then learns of the problem only when the system refuses to create the file.

Both the command-line checks and the page plan take their answer from fileNameRefusal, so a length rule here serves them together. The rule has to count the ending as well, because the page is stored as the name plus ".html". The comparison is therefore between fileName.size() + pageSuffix.size() and 255, and a name of exactly 250 units still fits.

The unit of counting needs a decision. Windows file systems limit a name to 255 UTF-16 units, which is what QString::size() counts, while the usual Linux file systems limit it to 255 bytes. A UTF-8 name never has fewer bytes than UTF-16 units, so a name over 255 units is also over the Linux byte limit. Counting units is therefore the cautious choice: it refuses only what the common file systems refuse anyway. A byte count would catch more on Linux, for example a long Cyrillic name, but applied everywhere it would reject names that Windows stores without trouble. A per-system byte rule belongs with the platform code, not behind a preprocessor condition in this function.

I ask the platform function first and apply the length rule only when it returns the empty text. A name that is both overlong and forbidden for another reason then keeps the sentence it gets today, and so does a name stopped earlier by the null character check. If some system's implementation already reports overlong names, which still has to be checked, its own sentence wins and the user does not get two competing explanations.

Quoting a name of several hundred characters in full would bury the useful part of the message. The new sentence therefore quotes the first 40 units followed by an ellipsis. The cut is made before listing::shownName is called, because shownName can return shell quoting for control characters, and cutting that result could leave a quote open. If the cut would fall inside a surrogate pair, the start is one unit shorter, so half a character is never shown. The index into the name is safe because the helper runs only for names of more than 250 units.

Take a name of 300 letters "a". Under the present lines it passes the character loop, and if the platform function has no objection the result is the empty text. Under the new lines the total is 305, so the sentence shows forty letters and the ellipsis, gives the length as 305 and the limit as 255, and reports 50 characters too many. The name "index" totals 10, so its result is still exactly what the platform function returns.

The numbers follow a colon or "не больше" in the Russian text, so no noun has to agree with them and no plural handling is needed. All the values go into one arg call, so a percent sign followed by a digit in the user's name is not taken for a placeholder. A character outside the basic plane counts as two in these numbers, which matches the limit being applied.

A test should pin the boundary: 250 letters give the empty text and 251 give a refusal that reports 256 and an excess of 1. Another should place a surrogate pair across the fortieth unit and check that the quoted start has 39 units. A third should pass an overlong name containing a null character and expect the null character sentence, which fixes the order of the checks.

@@ -7,6 +7,17 @@
 #include "platform/path_separator.h"
 
 namespace run {
+
+// The ending under which the page of a name is stored.
+constexpr QLatin1String pageSuffix(".html");
+
+// The longest file name, ending included, that the common file systems take. It is counted in UTF-16
+// units, as Windows counts it. Linux counts the bytes, and a name never has fewer bytes in UTF-8 than
+// units in UTF-16, so a name that is too long here is too long there as well.
+constexpr qsizetype longestFileName = 255;
+
+// How many units of a name that is too long its refusal quotes.
+constexpr qsizetype quotedStartLength = 40;
 
 bool canSetSwitch(const PageOptions &options, bool PageOptions::*field, bool on)
 {
@@ -44,6 +55,32 @@
     setSwitch(options, &PageOptions::namesAsLinks, fileTypeEntry(type).namesAsLinks);
 }
 
+namespace {
+
+// The start of a name longer than quotedStartLength, as the user is shown it. The name is cut before
+// it is quoted, so the quotes stay whole, and never between the halves of a surrogate pair.
+QString shownStart(const QString &fileName)
+{
+    qsizetype length = quotedStartLength;
+    if (fileName.at(length - 1).isHighSurrogate())
+        --length;
+    return listing::shownName(fileName.left(length));
+}
+
+// Why the name is too long for a page, as a whole sentence; the empty text when it is not.
+QString tooLongReason(const QString &fileName)
+{
+    const qsizetype length = fileName.size() + pageSuffix.size();
+    if (length <= longestFileName)
+        return QString();
+    return QStringLiteral("Имя файла «%1…» слишком длинное: вместе с «%2» в нём знаков: %3, а файловые "
+                          "системы принимают не больше %4. Сократите имя, лишних знаков: %5.")
+        .arg(shownStart(fileName), pageSuffix, QString::number(length),
+             QString::number(longestFileName), QString::number(length - longestFileName));
+}
+
+} // namespace
+
 QString fileNameRefusal(const QString &fileName)
 {
     const QString shown = listing::shownName(fileName);
@@ -62,7 +99,11 @@
                 "Имя файла содержит нулевой знак: такого имени не бывает. Уберите этот знак "
                 "из имени.");
     }
-    return platform::forbiddenFileNameReason(fileName, shown);
+    // The length last: a name that is refused for its characters too is told of those first.
+    const QString forbidden = platform::forbiddenFileNameReason(fileName, shown);
+    if (!forbidden.isEmpty())
+        return forbidden;
+    return tooLongReason(fileName);
 }
 
 } // namespace run
